A file is matched to its student only when its own name or its immediate folder follows Moodle's naming. If a student hands in a folder, the report sits one or more levels below the Moodle folder and comes out with no sender. Such files should get the name and number from the nearest enclosing Moodle folder in the given path, so that nested work is not left anonymous.

Submission::read fills sender and senderNumber from two places. It tries moodleName on info.fileName(), and if that fails it tries info.dir().dirName(), which is the immediate parent and nothing above it. The result of the second call is ignored, so when both fail the fields are simply left without a student. That suits a report lying directly in the student's Moodle folder, but not a submission that keeps its own subfolders. Submission::find is meant to return every file under the given folders, so nested files probably reach read quite normally.

Take the path "work/NAME_123456_assignsubmission_file_/lab/report.odt". At present the two names tried are "report.odt" and "lab". Neither is a Moodle name, so sender and senderNumber stay empty, although the answer is one component further up. With the change the names tried are "report.odt", "lab" and then "NAME_123456_assignsubmission_file_", which gives sender "NAME" and senderNumber "123456". For "NAME_123456_assignsubmission_file_/report.odt" both versions give that same pair, because the parent is still the first folder tried.

I put the search into a small helper, senderFromPath, beside the other local functions, and read calls it once. Running moodleName on the whole path string would be shorter, but its pattern is made for a single name, and the captured student could then swallow the leading folders. Testing one component at a time keeps moodleName as it is, which matters because tst_grading.cpp calls it directly. The order is the file name first, then the folders from the innermost outwards. A prefixed file name therefore keeps its priority, and if two enclosing folders both look like Moodle's, the one closer to the file decides.

The folders come from info.path() after QDir::cleanPath, so a ".." component is resolved before the names are tried. For "NAME_123456_assignsubmission_file_/lab/../report.odt" the parent's name is ".." today and no student is found, whereas the cleaned path ends in the Moodle folder and does give one. I deliberately use the path as it was passed and do not make it absolute. A bare "report.odt" has only "." as its folder, so it still has no sender, and the working directory does not influence the result. Empty parts, such as the one before the leading slash of an absolute path, are skipped.

The lookup runs before the suffix is examined, so a nested PDF or foreign file receives its sender as well, just as one lying directly in the Moodle folder does. That fits the header, which describes a document as the student's when Moodle's layout names them. Code that groups files by sender will probably see fewer anonymous entries, and I should check that nothing relies on those fields being empty for deeper files. A test should pin down a report one level and two levels below the Moodle folder, a prefixed file name inside another student's folder, nested Moodle folders where the inner one wins, and a path without any Moodle name, which must leave both fields empty.

@@ -142,6 +142,23 @@
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(u'.', u',')
         + QStringLiteral(" МБ");
+}
+
+// The student's name and Moodle's number from the part of the path nearest to the file that is
+// named Moodle's way: the file itself (the flat layout prefixes its name), else the folders above
+// it from the innermost outwards. A student may hand in a folder of their own, and its files then
+// lie deeper than Moodle's folder: "NAME_123456_assignsubmission_file_/lab/report.odt".
+void senderFromPath(const QFileInfo &info, QString *student, QString *number)
+{
+    if (Submission::moodleName(info.fileName(), student, number))
+        return;
+    // Only the folders of the path as given, with any ".." resolved: where the program was
+    // started does not matter.
+    const QStringList folders = QDir::cleanPath(info.path()).split(u'/', Qt::SkipEmptyParts);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (Submission::moodleName(*folder, student, number))
+            return;
+    }
 }
 
 } // namespace
@@ -254,10 +271,8 @@
     Submission submission;
     submission.path = path;
     const QFileInfo info(path);
-    // Moodle's flat layout prefixes the file name; the folder layout names the parent folder. The
-    // file name is tried first.
-    if (!moodleName(info.fileName(), &submission.sender, &submission.senderNumber))
-        moodleName(info.dir().dirName(), &submission.sender, &submission.senderNumber);
+    // Whatever the file turns out to be, it is the student's whose Moodle name it lies under.
+    senderFromPath(info, &submission.sender, &submission.senderNumber);
 
     // The suffix is compared in lower case, so "REPORT.ODT" counts as a report.
     const QString suffix = info.suffix().toLower();
